In the .ntx page code, `new_header()` writes its fields at bare byte positions such as 12, 18 and 278, so a reader needs the layout table at hand to check them. Only a comment says that the longest key expression ends before the unique flag. The refusals in `check_key_info()` spell out 256 and 255 beside conditions that use named limits, and `ntx_page_shape()` hides the item overhead in a bare 10. Make these positions, sizes and limits readable by name, and have the compiler verify the expression's fit. Header bytes, page shapes and message texts must stay the same.

`new_header()` builds the first page of an index by calling `put16` and `put32` on addresses like `&h[12]` and `&h[18]`. Each number is a field position in a stored format, but nothing on the line says which field it is. For most of them the value being written gives a hint. For `put32(&h[8], 0)` and `put16(&h[2], 1)` there is no hint at all, and the reader has to go to the layout table in the index header to learn that these are the free list and the update counter.

The position of the unique flag has a second problem. It depends on the expression field: the text starts at byte 22, may be 255 bytes long, and needs a zero after it. The comment above the function does that arithmetic by hand, with 276 as the last text byte and 277 as the terminator, and the flag follows at 278. The sum is right today, but it is prose. If `kNtxMaxExpression` grew, the comment would go stale without notice, and a long expression would run into the flag, which is written after the copy.

`check_key_info()` has a smaller version of the same weakness. Its conditions compare against `kNtxMaxKeySize` and `kNtxMaxExpression`, while its messages carry 256 and 255 as literal text. A change to either constant would leave a message that states the wrong limit. `ntx_page_shape()` divides 1020 by `key_size + 10`, where the 10 is really the 8 bytes of child page and record number plus a 2-byte slot offset. The same 8 appears again in `new_header()`, in the item size `key_size + 8`, and nothing ties the two together.

I give the field positions names in an unnamed namespace at the top of `ntx`, each ending in `At` so that it reads as a position and not as a value. `kItemSizeAt` is where the item size goes, for example, so it cannot be mistaken for the item size itself. The values 6 and 1, for the signature and the counter, stay as literals, because next to `kSignatureAt` and `kCounterAt` they are clear enough.

A packed struct copied over the page is the obvious alternative, and I decide against it. The file writes integers through `put16` and `put32`, which fix the byte order as little-endian whatever the machine. A struct would bring in the host's byte order and compiler-specific packing for a format that other programs also read. Named offsets keep the existing calls and change only how the position is spelled.

The claim about the expression becomes a `static_assert` that `kExpressionAt + kNtxMaxExpression + 1` equals `kUniqueAt`, which is 22 + 255 + 1 = 278. I ask for equality and not merely for room, because the format gives the expression a field of exactly 256 bytes. The comment on `new_header()` then only has to say what the compiler cannot check: the function copies the expression without testing its length, so `info` must have passed `check_key_info()`, and the zero-filled page supplies the terminating zero. `ntx_index.cpp` calls `check_key_info()` for a new index, and `ntx_build.cpp` calls it for the builder, so that expectation matches how the function is used.

For the page shape I name the two parts of the overhead `kItemPrefix` and `kSlotOffsetSize`, and `new_header()` uses `kItemPrefix` for the item size as well. The 1020 becomes `kShapeRoom`. I do not derive it from the page size of 1024, because it is part of the published formula for this format, and an expression such as the page size minus some bytes would suggest a reason that the code does not give. `ntx_page_shape()` sits outside `ntx`, so it qualifies these names with `ntx::`, which also finds members of the unnamed namespace.

Take a key size of 10, no decimals, the expression `NAME` and a unique index. The present lines put 18 at byte 12, 10 at byte 14, 0 at byte 16, 50 at byte 18 and 25 at byte 20, then the text at bytes 22 to 25 and a 1 at byte 278. With the named positions, 10 + 8 is still 18, and the shape still comes from 1020 / 20 = 51, which gives a half of 25 and a maximum of 50. At key size 256 the cost is 266 bytes, the quotient is 3, and the shape is 1 and 2 as before.

The messages keep their wording to the character. A key size of 300 yields "key size 300 is out of range (1 to 256)" under both forms, because `std::to_string(kNtxMaxKeySize)` gives 256. An expression of 256 bytes still gives "the key expression is longer than 255 characters". No signature changes, so the callers compile as they are. The code that reads the header back probably has its own numeric positions. Sharing these names with it would mean moving them into a header, which is a separate step.

A test should pin the bytes and not the names. It can build a header for the example above and compare the bytes at each position with literal numbers, so that a mistyped constant cannot hide behind itself. An expression of exactly 255 bytes deserves its own case: byte 276 holds its last character, byte 277 is zero and byte 278 holds the flag. Shapes for key sizes 10 and 256, and the exact text of both refusals, complete the picture.

@@ -4,6 +4,29 @@
 
 namespace vortel::table {
 namespace ntx {
+namespace {
+
+// Where the fields of the header page lie, in bytes from its start.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kCounterAt = 2;
+constexpr std::size_t kRootAt = 4;
+constexpr std::size_t kFreeAt = 8;
+constexpr std::size_t kItemSizeAt = 12;
+constexpr std::size_t kKeySizeAt = 14;
+constexpr std::size_t kDecimalsAt = 16;
+constexpr std::size_t kMaxKeysAt = 18;
+constexpr std::size_t kHalfKeysAt = 20;
+constexpr std::size_t kExpressionAt = 22;
+constexpr std::size_t kUniqueAt = 278;
+
+// The longest expression and its terminating zero end right before the unique flag.
+static_assert(kExpressionAt + kNtxMaxExpression + 1 == kUniqueAt);
+
+constexpr int kItemPrefix = 8;      // child page and record number, before an item's key
+constexpr int kSlotOffsetSize = 2;  // an item's entry in the page's offset table
+constexpr int kShapeRoom = 1020;    // bytes of a page that the shape formula shares out
+
+}  // namespace
 
 // A bad count or an in-use offset outside the page clears both readable and sound; a broken
 // permutation or mixed children clear only sound. The first problem found ends the judging.
@@ -54,42 +77,44 @@
 
 Status check_key_info(const std::string& name, const NtxKeyInfo& info) {
   if (info.key_size < 1 || info.key_size > kNtxMaxKeySize)
-    return Error::invalid(
-        name, "key size " + std::to_string(info.key_size) + " is out of range (1 to 256)");
+    return Error::invalid(name, "key size " + std::to_string(info.key_size) +
+                                    " is out of range (1 to " + std::to_string(kNtxMaxKeySize) +
+                                    ")");
   // A NUL is refused because read_header() takes the text only up to the first one.
   if (info.expression.size() > kNtxMaxExpression || info.expression.find('\0') != std::string::npos)
-    return Error::invalid(name, "the key expression is longer than 255 characters");
+    return Error::invalid(name, "the key expression is longer than " +
+                                    std::to_string(kNtxMaxExpression) + " characters");
   if (info.decimals < 0 || info.decimals >= info.key_size)
     return Error::invalid(name, "key decimals do not fit the key size");
   return {};
 }
 
-// Expects info that passed check_key_info(): 255 expression bytes end at byte 276, leaving 277 as
-// the terminating zero before the unique flag.
+// Expects info that passed check_key_info(): the expression is copied without a length test, and
+// the zero-filled page supplies its terminating zero.
 std::array<std::uint8_t, kNtxPageSize> new_header(const NtxKeyInfo& info, std::uint32_t root) {
   std::array<std::uint8_t, kPage> h{};
   const NtxPageShape shape = ntx_page_shape(info.key_size);
-  put16(&h[0], 6);
-  put16(&h[2], 1);
-  put32(&h[4], root);
-  put32(&h[8], 0);
-  put16(&h[12], static_cast<std::uint32_t>(info.key_size + 8));
-  put16(&h[14], static_cast<std::uint32_t>(info.key_size));
-  put16(&h[16], static_cast<std::uint32_t>(info.decimals));
-  put16(&h[18], static_cast<std::uint32_t>(shape.max_keys));
-  put16(&h[20], static_cast<std::uint32_t>(shape.half_keys));
-  std::memcpy(&h[22], info.expression.data(), info.expression.size());
-  h[278] = info.unique ? 1 : 0;
+  put16(&h[kSignatureAt], 6);
+  put16(&h[kCounterAt], 1);
+  put32(&h[kRootAt], root);
+  put32(&h[kFreeAt], 0);
+  put16(&h[kItemSizeAt], static_cast<std::uint32_t>(info.key_size + kItemPrefix));
+  put16(&h[kKeySizeAt], static_cast<std::uint32_t>(info.key_size));
+  put16(&h[kDecimalsAt], static_cast<std::uint32_t>(info.decimals));
+  put16(&h[kMaxKeysAt], static_cast<std::uint32_t>(shape.max_keys));
+  put16(&h[kHalfKeysAt], static_cast<std::uint32_t>(shape.half_keys));
+  std::memcpy(&h[kExpressionAt], info.expression.data(), info.expression.size());
+  h[kUniqueAt] = info.unique ? 1 : 0;
   return h;
 }
 
 }  // namespace ntx
 
 NtxPageShape ntx_page_shape(int key_size) {
-  // An item costs its key, 8 bytes and a 2-byte offset, and one is set aside for the right-most
-  // slot. Key size 10 gives 51 items, half 25 and max 50; size 256 gives 3, 1 and 2, the smallest
-  // shape read_header() accepts.
-  const int half = (1020 / (key_size + 10) - 1) / 2;
+  // One item is set aside for the right-most slot. Key size 10 gives 51 items, half 25 and max 50;
+  // size 256 gives 3, 1 and 2, the smallest shape read_header() accepts.
+  const int item_cost = key_size + ntx::kItemPrefix + ntx::kSlotOffsetSize;
+  const int half = (ntx::kShapeRoom / item_cost - 1) / 2;
   return {2 * half, half};
 }
 
